The whole-game flow is tested only with every page answered by OK, starting from an archive that holds no games. Please also cover a cancelled new-game page, a cancelled save page, and a game saved when the archive already holds one. Squares that are not legal for black should be pressed too and must leave the position alone, and the saved moves should be shown to lead to the final board. Today black's press is judged by the move counter, which stops at 59, so a correct sixtieth move by black would fail the test. That must not happen.

The whole-game test walks one path. It answers the new-game page with OK, plays black's first legal square until the result page shows, presses OK there, writes a comment on the save page and presses OK again. It then expects exactly one record in the archive. Nothing here covers a page left with Cancel or an archive that already has content, and those are the cases in which a mistake would cost a user saved games.

The loop that plays black has a weakness of its own. It takes `FMoveCount` before the press and regards the move as made when the counter differs afterwards. In this program the position's counter holds at most 59, and the sixtieth move is recorded only as the number 60 in the move order. So the test can report a refusal where the program has done the right thing.

An example shows it. Suppose 59 moves are on the board, one square is empty, and after a pass it is black's turn to fill it. The press is accepted, but `before` is 59 and `FMoveCount` is still 59, so `moved` stays false and "a legal square was refused" is reported. If I compare `FMoveOrder` instead, the entry of that square goes from 0 to 60, the arrays differ and the check holds. In a game without passes white plays the sixtieth move, so the false failure depends on how the game happens to run.

Comparing the move order is better than looking for a black disc on the pressed square. An entry in the move order stays once it is written, while a disc can be turned over later. It also needs no special case for the last move, which a test on the counter would need.

The same turn is the right moment to press squares that are not legal. At present the loop only ever presses a legal square, so a window that accepted any square would pass unnoticed. For each black turn I copy the position, press every square where `IsLegal` is false for black, and require the whole `TPosition` to equal the copy after each press. Then I press the first legal square in row-major order, which is the square the loop chooses today. Occupied squares are included, because their flip counts are all 0.

The archive check compares the stored move order with the one in the running game. That shows that the bytes were copied, but not that they describe a playable game. I can test this independently of the running game: place discs where the marks 100 and 101 stand, give black the turn, and call `Play` for the moves 1, 2, 3 and so on. If a stored move is illegal the replay yields nothing. Otherwise the result must be a finished game whose board equals the one on the screen.

I read the start discs from the marks and do not call `TPosition::Start` with a fixed variant. The marks are part of the record, so the replay rests only on what was saved, and it needs no assumption about which settings value selects the variant. `Play` also handles passes itself, so the replay does not have to work out whose turn it is.

For an archive that already has content I store one record with `AppendToArchive` before the program starts, then play and save a game. Today the test can only see a file of 432 bytes with one record. With the earlier record in place the file must be 864 bytes, the first record must equal the earlier one in every field, and the second must be the game just played. I give that game a comment of two lines, since the archive stores line breaks as `\r\n`: "first line\nsecond line" must come back as "first line\r\nsecond line".

The cancelled save page uses the same earlier record but compares raw file contents, not decoded records. Cancel should mean that the file is not touched at all, and a byte comparison is the strictest way to say so. I compare once after the page has closed and once after the window has closed, because closing also writes files and must not bring the unsaved game back.

The cancelled new-game page needs no played game. I note the position and the page of the window, cancel, and require both to be the same, with no archive file present. I don't press the board in that state, because what a press does on the menu is a separate question.

Three tests now need a started game, and all of them need the same loop and the same answers to the end pages, so copying that code into each would be a poor choice. I move it into the fixture: one step that starts the game from the stored settings, one that answers the new-game page with a given result, one that plays a black turn, and one that plays until the save page and hands that page to the test. The existing assertions on animation speed, save mode and player kinds move along with them. Since these steps can fail fatally, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Two details of the popup watch matter more once it is armed repeatedly. `OnPopup` connects the timer again on each call and never drops the earlier connection, so after two calls each tick runs the current step up to twice. Disconnecting first leaves one call per tick. Also, an unexpected page empties `onPopup`, yet today's loop then runs on until its limit of 120000 ms. If the loop also ends when `onPopup` is empty, the failure shows at once.

The steps capture locals of the fixture functions by reference, so a step must not outlive the function that armed it. I clear `onPopup` when the function is done. On a fatal failure in between, the test returns, and no events are processed before the fixture's teardown, which stops the timer.

The price is two more complete games, so the suite will take longer. Setting up a position shortly before the end through `SetPosition` would be faster, but how the window and the turn control go on from there would probably have to be checked first. Playing from the start uses the path that the existing test already relies on, so I accept the extra time.

@@ -1,6 +1,7 @@
 // The program as it starts: settings, splash loading, the game window and its popup.
-// A game against the computer is played by mouse presses on the board until the result
-// page shows; the game is saved and the window closed, which writes the settings.
+// Games against the computer are played by mouse presses on the board until the result
+// page shows; the game is saved, or its save page cancelled, and the window closed, which
+// writes the settings. The archive must hold what was saved before and what was played.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "AddOnInstall.h"
 #include "ArchiveCtrl.h"
@@ -27,6 +32,7 @@
 #include "InstallView.h"
 #include "LangText.h"
 #include "MainWindow.h"
+#include "Position.h"
 #include "QtTranslations.h"
 #include "RegCtrl.h"
 #include "Splash.h"
@@ -70,6 +76,49 @@
     return nullptr;
 }
 
+// A game that was saved before the one the test plays.
+TArchiveRecord EarlierRecord() {
+    TArchiveRecord record;
+    record.Category = "Earlier games";
+    record.BlackName = "First";
+    record.WhiteName = "Second";
+    record.Comment = "saved before the test";
+    record.MoveOrder[27] = 101;
+    record.MoveOrder[28] = 100;
+    record.MoveOrder[35] = 100;
+    record.MoveOrder[36] = 101;
+    record.Start = 45000.5;
+    record.Duration = 61000;
+    return record;
+}
+
+// The archive file as it lies on the disk; empty when there is none.
+QByteArray ArchiveFileBytes() {
+    QFile f(QString::fromStdString(ArchiveFilePath()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Plays a stored move order (row-major) again by the rules: the start discs from their
+// marks, black first. Nothing when a stored move is not legal.
+std::optional<TPosition> ReplayOf(const std::array<uint8_t, 64>& order) {
+    TPosition pos;
+    std::array<std::optional<TSquare>, 61> moves;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const uint8_t mark = order[size_t(row * 8 + col)];
+            if (mark == 100)
+                pos.FBoard[TSquare(col, row)] = kBlack;
+            else if (mark == 101)
+                pos.FBoard[TSquare(col, row)] = kWhite;
+            else if (mark >= 1 && mark <= 60)
+                moves[mark] = TSquare(col, row);
+        }
+    pos.SetTurn(kBlack);
+    for (size_t n = 1; n < moves.size() && moves[n]; ++n)
+        if (!pos.Play(*moves[n])) return std::nullopt;
+    return pos;
+}
+
 class ProgramFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,12 +161,41 @@
     // Runs `step` on every modal popup page that shows, until it returns false.
     void OnPopup(std::function<bool(TfrmPopup&)> step) {
         onPopup = std::move(step);
+        watcher.disconnect();  // one call of the step per tick, however often this is used
         watcher.setInterval(1);
         QObject::connect(&watcher, &QTimer::timeout, [this] {
             TfrmPopup* p = ShowingPopup();
             if (p && p->ModalResult() == mrNone && onPopup && !onPopup(*p)) onPopup = nullptr;
         });
         watcher.start();
+    }
+    // Presses "new game" and leaves the page with OK or closes it with `result`.
+    void AnswerNewGamePage(int result) {
+        bool seen = false;
+        OnPopup([&](TfrmPopup& p) {
+            EXPECT_EQ(p.CurrentPage(), TPageId::NewGame);
+            seen = true;
+            if (result == mrOk)
+                p.btOKClick();
+            else
+                p.CloseModal(result);
+            return false;
+        });
+        program->Main->btNewGameClick();
+        onPopup = nullptr;
+        ASSERT_TRUE(seen);
+    }
+    // Start-up with "Always save game" set, then a new game: the page comes filled from the
+    // settings, the person black and the computer white; OK starts the game.
+    void StartGameAgainstTheComputer() {
+        WriteSettings(SettingsText(QStringLiteral("dword:00000000")));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        TGame& game = program->Game;
+        ASSERT_EQ(game.Settings().FAnimationSpeed, 0);
+        ASSERT_EQ(game.Settings().FSaveGameMode, sgmAlways);
+        ASSERT_NO_FATAL_FAILURE(AnswerNewGamePage(mrOk));
+        ASSERT_EQ(game.FBlack.Kind, kLocal);
+        ASSERT_EQ(game.FWhite.Kind, kComputer);
     }
     // A left press on the board square (col, row), as the mouse gives it.
     void PressSquare(int col, int row) {
@@ -131,80 +209,88 @@
         QApplication::sendEvent(board, &release);
     }
 
+    // Black's turn: every square that is not legal is pressed and changes nothing, then
+    // the first legal one is played.
+    void PlayBlackTurn() {
+        TGame& game = program->Game;
+        const TPosition before = game.FPosition;
+        int legalCol = -1, legalRow = -1;
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                if (before.IsLegal(TSquare(col, row), kBlack)) {
+                    if (legalCol < 0) {
+                        legalCol = col;
+                        legalRow = row;
+                    }
+                    continue;
+                }
+                PressSquare(col, row);
+                ASSERT_TRUE(game.FPosition == before)
+                    << "an illegal square changed the game: " << col << ", " << row;
+            }
+        if (legalCol < 0) return;
+        PressSquare(legalCol, legalRow);
+        // The move order tells, not the move counter: that one stops at 59.
+        EXPECT_NE(game.FPosition.FMoveOrder, before.FMoveOrder) << "a legal square was refused";
+        ++blackMoves;
+    }
+    // Plays the running game to its end, presses OK on the result page and hands the save
+    // page to `answerSave`, which has to close it.
+    void PlayToTheSavePage(const std::function<void(TfrmPopup&, TSavePage&)>& answerSave) {
+        TGame& game = program->Game;
+        bool answered = false;
+        OnPopup([&](TfrmPopup& p) {
+            if (p.CurrentPage() == TPageId::GameOver) {
+                auto* page = p.PageAs<TGameOverPage>(TPageId::GameOver);
+                headline = page->lbResult->text();
+                EXPECT_EQ(page->cbSave->currentIndex(), sgmAlways);
+                p.btOKClick();
+                return true;
+            }
+            if (p.CurrentPage() == TPageId::SaveGame) {
+                answerSave(p, *p.PageAs<TSavePage>(TPageId::SaveGame));
+                answered = true;
+                return false;
+            }
+            ADD_FAILURE() << "unexpected page " << int(p.CurrentPage());
+            p.CloseModal(mrCancel);
+            return false;
+        });
+        QElapsedTimer guard;
+        guard.start();
+        // An unexpected page empties onPopup, which ends the play at once.
+        while (!answered && onPopup && guard.elapsed() < 120000) {
+            if (!game.FGameEnded && game.CurrentPlayer() == &game.FBlack &&
+                !program->Main->AnimationTimerRunning() && !ShowingPopup()) {
+                ASSERT_NO_FATAL_FAILURE(PlayBlackTurn());
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        onPopup = nullptr;
+        ASSERT_TRUE(answered) << "the game did not reach the save page";
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TProgram> program;
     QTimer watcher;
     std::function<bool(TfrmPopup&)> onPopup;
+    QString headline;    // of the result page
+    int blackMoves = 0;  // played by PlayBlackTurn
 };
 
 }  // namespace
 
 TEST_F(ProgramFlow, WholeGameAgainstTheComputerEndsOnTheResultPageAndIsSaved) {
-    WriteSettings(SettingsText(QStringLiteral("dword:00000000")));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartGameAgainstTheComputer());
     TGame& game = program->Game;
     TfrmMain& main = *program->Main;
-    ASSERT_EQ(game.Settings().FAnimationSpeed, 0);
-    ASSERT_EQ(game.Settings().FSaveGameMode, sgmAlways);
-
-    // New game: the page comes filled from the settings; OK starts the game.
-    bool newGameSeen = false;
-    OnPopup([&](TfrmPopup& p) {
-        EXPECT_EQ(p.CurrentPage(), TPageId::NewGame);
-        newGameSeen = true;
+
+    // The result page, then the save page with a comment.
+    const auto save = [](TfrmPopup& p, TSavePage& page) {
+        page.edSaveComment->setPlainText(QStringLiteral("played by the test"));
         p.btOKClick();
-        return false;
-    });
-    main.btNewGameClick();
-    ASSERT_TRUE(newGameSeen);
-    ASSERT_EQ(game.FBlack.Kind, kLocal);
-    ASSERT_EQ(game.FWhite.Kind, kComputer);
-
-    // The result page, then the save page with a comment.
-    QString headline;
-    bool saved = false;
-    OnPopup([&](TfrmPopup& p) {
-        if (p.CurrentPage() == TPageId::GameOver) {
-            headline = p.PageAs<TGameOverPage>(TPageId::GameOver)->lbResult->text();
-            EXPECT_EQ(p.PageAs<TGameOverPage>(TPageId::GameOver)->cbSave->currentIndex(),
-                      sgmAlways);
-            p.btOKClick();
-            return true;
-        }
-        if (p.CurrentPage() == TPageId::SaveGame) {
-            p.PageAs<TSavePage>(TPageId::SaveGame)
-                ->edSaveComment->setPlainText(QStringLiteral("played by the test"));
-            p.btOKClick();
-            saved = true;
-            return false;
-        }
-        ADD_FAILURE() << "unexpected page " << int(p.CurrentPage());
-        p.CloseModal(mrCancel);
-        return false;
-    });
-
-    // Black's moves: the first legal square each time black is to move.
-    int blackMoves = 0;
-    QElapsedTimer guard;
-    guard.start();
-    while (!saved && guard.elapsed() < 120000) {
-        if (!game.FGameEnded && game.CurrentPlayer() == &game.FBlack &&
-            !main.AnimationTimerRunning() && !ShowingPopup()) {
-            bool moved = false;
-            for (int row = 0; row < 8 && !moved; ++row)
-                for (int col = 0; col < 8 && !moved; ++col)
-                    if (game.FPosition.FBoard[TSquare(col, row)] == kNone &&
-                        game.FPosition.FlipCounts(TSquare(col, row), kBlack).Total > 0) {
-                        const int before = game.FPosition.FMoveCount;
-                        PressSquare(col, row);
-                        moved = game.FPosition.FMoveCount != before;
-                        EXPECT_TRUE(moved) << "a legal square was refused";
-                        ++blackMoves;
-                    }
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ASSERT_TRUE(saved) << "the game did not reach the save page";
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSavePage(save));
     EXPECT_GE(blackMoves, 2);
     EXPECT_TRUE(game.FGameEnded);
     EXPECT_FALSE(headline.isEmpty());
@@ -219,6 +305,11 @@
     EXPECT_EQ(records[0].Comment.Bytes(), "played by the test");
     EXPECT_EQ(records[0].MoveOrder, game.FPosition.FMoveOrder);
     EXPECT_EQ(records[0].Duration, game.FGameTime);
+    // The stored moves lead from the start discs to the board of the finished game.
+    const std::optional<TPosition> replayed = ReplayOf(records[0].MoveOrder);
+    ASSERT_TRUE(replayed.has_value()) << "a stored move is not legal";
+    EXPECT_TRUE(replayed->GameOver());
+    EXPECT_TRUE(replayed->FBoard == game.FPosition.FBoard);
     EXPECT_EQ(game.Settings().FSaveGameMode, sgmAlways);
 
     // Closing the window writes the settings; "Always save game" is kept.
@@ -228,6 +319,58 @@
     EXPECT_EQ(reread.Settings().FSaveGameMode, sgmAlways);
     EXPECT_EQ(reread.Settings().FLanguage.Bytes(), "English");
     EXPECT_EQ(reread.FBlack.Name.Bytes(), "Tester");
+}
+
+TEST_F(ProgramFlow, AFinishedGameIsAddedBehindTheGameSavedBefore) {
+    ASSERT_TRUE(AppendToArchive(ArchiveFilePath(), EarlierRecord()).Ok);
+    ASSERT_NO_FATAL_FAILURE(StartGameAgainstTheComputer());
+    const auto save = [](TfrmPopup& p, TSavePage& page) {
+        page.edSaveComment->setPlainText(QStringLiteral("first line\nsecond line"));
+        p.btOKClick();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSavePage(save));
+
+    std::vector<TArchiveRecord> records;
+    ASSERT_TRUE(ReadArchive(ArchiveFilePath(), records).Ok);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ArchiveFileBytes().size(), 2 * 432);
+    EXPECT_TRUE(records[0] == EarlierRecord()) << "the game saved before has changed";
+    EXPECT_EQ(records[1].BlackName.Bytes(), "Tester");
+    EXPECT_EQ(records[1].WhiteName.Bytes(), "Computer");
+    EXPECT_EQ(records[1].Comment.Bytes(), "first line\r\nsecond line");
+    EXPECT_EQ(records[1].MoveOrder, program->Game.FPosition.FMoveOrder);
+    program->Main->close();
+}
+
+TEST_F(ProgramFlow, CancellingTheSavePageLeavesTheArchiveAsItIs) {
+    ASSERT_TRUE(AppendToArchive(ArchiveFilePath(), EarlierRecord()).Ok);
+    const QByteArray before = ArchiveFileBytes();
+    ASSERT_EQ(before.size(), 432);
+    ASSERT_NO_FATAL_FAILURE(StartGameAgainstTheComputer());
+    const auto cancel = [](TfrmPopup& p, TSavePage& page) {
+        page.edSaveComment->setPlainText(QStringLiteral("not to be saved"));
+        p.CloseModal(mrCancel);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSavePage(cancel));
+    EXPECT_TRUE(program->Game.FGameEnded);
+    EXPECT_EQ(ArchiveFileBytes(), before);
+
+    // Closing the window does not save the game after all.
+    program->Main->close();
+    EXPECT_EQ(ArchiveFileBytes(), before);
+}
+
+TEST_F(ProgramFlow, CancellingTheNewGamePageStartsNoGame) {
+    WriteSettings(SettingsText(QStringLiteral("dword:00000000")));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TfrmMain& main = *program->Main;
+    const TPosition before = program->Game.FPosition;
+    const int pageBefore = main.FPage;
+    ASSERT_NO_FATAL_FAILURE(AnswerNewGamePage(mrCancel));
+    EXPECT_EQ(main.FPage, pageBefore);
+    EXPECT_TRUE(program->Game.FPosition == before);
+    main.close();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ArchiveFilePath())));
 }
 
 TEST_F(ProgramFlow, DamagedSettingsGiveTheDefaultsAndAreWrittenWholeAtClose) {
